The skeleton game test shows only the size of the animation list, and it asks for the skin list only with a list index that does not exist. Have it also check the names: both animations in either order, no unknown name, and the default skin.

The step code fills `list` through `skeleton_animation_list` and shows only `ds_list_size`. A size says nothing about the entries: a built-in that adds the same name twice, or adds indices instead of names, gives the same number. The skin list is weaker still, because its call passes 99 as the list. That exercises the failure path, and no entry of a properly filled skin list is ever looked at.

I look the names up with `ds_list_find_index` and show the positions. Reading entries 0 and 1 with `ds_list_find_value` would also work, but it invites expecting a fixed order, and nothing here promises one. For the animations I therefore accept swing at 0 and idle at 1, or the reverse. For the skin I require only a position of at least 0, since I do not want to assume how many skins the skeleton has. The lookups have to come before `skeleton_slot_data`, which receives the same `list` and may change it. The skins go into a list of their own, so leftover animation names cannot affect the result.

Suppose the animation built-in wrongly adds "swing" twice. The present lines show a size of 2, the same as for a correct list. With the new lookups, the position of "swing" is 0 and that of "idle" is -1, so the order-neutral check fails and prints both numbers. For a correct list holding "swing" and then "idle", the positions are 0 and 1 and the check passes.

`AsNumber` turns an empty string into 0, so a label that was never printed could pass for a valid position. I assert that the four labels are present before reading them. The lookup of "missing" must print -1, which shows that the search does not simply find whatever it is given. The call with list 99 stays as it is, so its failure message should still appear once. I rely on the skeleton file listing its default skin by the name "default", which is probably so, because the drawing calls already pass that name.

@@ -129,6 +129,11 @@
             Show("bounds", Call("skeleton_get_num_bounds", {})) +
             Set("list", Call("ds_list_create", {})) + Do("skeleton_animation_list", {Num(kHero), Var("list")}) +
             Show("animations", Call("ds_list_size", {Var("list")})) +
+            Show("swing position", Call("ds_list_find_index", {Var("list"), Str("swing")})) +
+            Show("idle position", Call("ds_list_find_index", {Var("list"), Str("idle")})) +
+            Show("missing position", Call("ds_list_find_index", {Var("list"), Str("missing")})) +
+            Set("skins", Call("ds_list_create", {})) + Do("skeleton_skin_list", {Num(kHero), Var("skins")}) +
+            Show("default skin position", Call("ds_list_find_index", {Var("skins"), Str("default")})) +
             Do("skeleton_slot_data", {Num(kBlock), Var("list")}) + Do("skeleton_skin_list", {Num(kHero), Num(99)}) +
             Do("draw_skeleton_instance", {Num(-5), Str("swing"), Str("default"), Num(0), Num(0), Num(0), Num(1),
                                           Num(1), Num(0), Num(16777215), Num(1)}) +
@@ -230,6 +235,16 @@
     }
     for (const char* hit : {"point", "ellipse", "line across", "line diagonal", "line box test"})
         EXPECT_GE(AsNumber(shown[hit]), 100000) << hit << " finds the instance";
+    // The lists hold the names themselves: the two animations in either order, and the
+    // default skin among the skins.
+    for (const char* label : {"swing position", "idle position", "missing position", "default skin position"})
+        ASSERT_TRUE(shown.count(label)) << label << "\n" << run.output;
+    const double swingAt = AsNumber(shown["swing position"]);
+    const double idleAt = AsNumber(shown["idle position"]);
+    EXPECT_TRUE((swingAt == 0 && idleAt == 1) || (swingAt == 1 && idleAt == 0))
+        << "swing at " << swingAt << ", idle at " << idleAt;
+    EXPECT_EQ(shown["missing position"], "-1");
+    EXPECT_GE(AsNumber(shown["default skin position"]), 0);
     // Red at alpha 0.5 over black: about half of full red.
     EXPECT_NEAR(AsNumber(shown["red half"]), 127, 2);
     EXPECT_EQ(Count(run.output, "WARNING: Could not find animation \"missing\"\n"), 1u);
